Once a multipart upload has been completed, the store front refuses a second completion but still passes a late part on to the store. S3 refuses such a part with 404 NoSuchUpload. The front should do the same, even when the completion happens while the part is still arriving, so that client mistakes show up in tests.

The check against finishedUploads_ in admit only runs when completesMultipartUpload(request) holds, so it covers the completing POST and nothing else. A PUT that carries the same uploadId skips the check, and relayWholePart hands the part to the store. The set already holds the ids of uploads whose completion the store has taken, so the front has what it needs to refuse the part. A client that sends a part too late should learn that here, because a real bucket would tell it.

I widen the condition in admit instead of adding a separate refusal for parts. The lookup, the lock and the note "upload already completed" then serve both kinds of request, and the two answers cannot drift apart. I limit the new case to PUT with an uploadId. An abort by DELETE is a different question, and I leave its handling alone.

Checking before the body is read is not enough. relayWholePart holds the whole part in a SpooledBody first, and for a large part that leaves plenty of time for another handler thread to finish the completion. I therefore call admit again once the part is whole and before relay starts. Its answer depends on the request and the finished ids, so repeating it is harmless for a part whose upload is still open. A completion that the store takes after this second check can still overlap with the relay. Closing that gap would mean holding a lock across a store request, which is too much for this purpose.

Take PUT /b/k?partNumber=2&uploadId=abc after abc has been completed. Today the condition is false for it and the part goes to the store; with the wider condition it gets the NoSuchUpload refusal and the store sees nothing. If abc is still open, both checks pass and the part is relayed as before. A part for a completed upload that also has a bad partNumber probably gets NoSuchUpload now, since the upload check comes first. A test should send a part after a completion, and another whose body ends only after the completion has succeeded, and expect 404 and the "refused" note for both.

@@ -280,7 +280,11 @@
         s3Error(response, 403, "AccessDenied", "Access Denied");
         return false;
     }
-    if (completesMultipartUpload(request)) {
+    // S3 forgets an upload once it is completed: it then refuses a second
+    // completion, and a part that comes late as well.
+    const bool needsOpenUpload =
+        completesMultipartUpload(request) || (request.method == "PUT" && request.has_param("uploadId"));
+    if (needsOpenUpload) {
         std::lock_guard lock(finishedUploadsMutex_);
         if (finishedUploads_.count(request.get_param_value("uploadId"))) {
             exchange.note("refused", "upload already completed");
@@ -372,6 +376,11 @@
                 "You did not provide the number of bytes specified by the Content-Length HTTP header");
         return;
     }
+    // Another request may have completed the upload while this part was still
+    // arriving; S3 would not take the part any more, so ask again before the
+    // store sees it.
+    if (!admit(request, response, exchange)) return;
+
     UploadBody upload;
     upload.file = spool.file();
     upload.size = spool.size();
